Some ChildProcess waits end too late or lose output. After running() notices the exit, reads and exitStatus can still run out their limit because a process the child left behind holds the pipes. Such a process can also keep the final collection going by writing on. A child killed by terminate loses its last output. write can time out when the input is closed, or when the child has ended and its pipe is full. An end whose status the system discarded goes unnoticed; it should count as 127. Very long limits overflow. Waits should end at the child's exit or at their limit, with its output kept.

All waiting in this class goes through pump, and pump treats the child's exit as the moment to stop caring about the pipes. When the pidfd turns readable, it calls reap(0) and then runs drainAll on both streams, so a process that inherited the write ends cannot hold the reader. That rule is right, but it lives in pump only, while the exit can also be recorded elsewhere.

running() is the clearest case. It calls reap(WNOHANG), which sets exited_ and touches no stream. From then on pump passes -1 instead of pidfd_ to poll, so the branch that would have drained and closed the pipes can never run. If a descendant still holds standard output, nothing but the time limit ends a later readRest or exitStatus.

Take a shell script that runs "echo hi; sleep 60 &", a call to running() after the shell has ended, and then readRest(1s). Today running() answers false, the first pump round takes the three bytes "hi\n", and the following round waits for a writer that stays silent. After one second the result is nullopt with TimedOut. With the new code running() itself collects "hi\n" and closes the pipe, so readRest returns the text at once with Ok.

The remedy is to move the collection into reap, because that is where exited_ becomes true after a successful start. I could instead repeat the drainAll loop in running() and terminate, but then every future caller of reap would have to remember it. With the loop in reap, an exited child always has both output descriptors closed. exitStatus can therefore wait for exited_ alone, and terminate no longer needs its own closing loop.

terminate gains from this as well. When the grace period runs out it sends SIGKILL, reaps the child and closes the streams without reading them, so whatever arrived after the last round is lost. That includes standard error, which is often the text that explains why a child hung. A child that ends on SIGTERM during the grace period does have its output collected, and the killed child now gets the same treatment.

drainAll has a weakness of its own. It reads until the pipe is empty, and a descendant that keeps writing can refill the pipe as quickly as it is emptied. The loop knows nothing of the deadline, so it can overrun the caller's limit while the string keeps growing. I want a bound that loses nothing the child wrote.

The pipe itself provides that bound. At the moment of reaping, everything the child wrote and nobody has read is already in the pipe, and bytes come out in order. FIONREAD gives the number of bytes waiting, so reading exactly that many includes all of the child's output and ignores whatever a descendant adds later. A time budget would be a worse bound, because it could cut off the child's own text on a busy machine.

drain has to change a little to support this. It takes a maximum and returns the number of bytes taken, which drainAll subtracts from the count. It also retries EINTR itself: at present an interrupted read returns false, which ends the drainAll loop and closes the descriptor with data still inside. Retrying is safe in pump too, because drain is called there only after poll has reported the descriptor.

write has two problems around a finished child. When input_ is negative, n becomes -1 without any system call, yet the next test looks at errno. If an earlier call left EAGAIN there, write polls without any input descriptor until the limit and reports TimedOut where Ended is correct. Testing input_ before the call removes the dependence on a stale errno.

The other problem in write is a full pipe whose read end belongs to a descendant after the child has ended. Each attempt gives EAGAIN, and the wait goes on for as long as that descendant does not read. I make EAGAIN worth waiting for only while exited_ is false; otherwise the status is Ended. A write that still finds room keeps succeeding, so I am not adding a general refusal after exit.

reap also ignores a failing waitpid. If the program ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. exited_ then stays false, the pidfd stays readable, and exitStatus goes round without pausing until its limit. After terminate, waitStatus_ would still hold its initial zero, which probably reads as success. I treat the failure as an end with status 127, the value the constructor already uses when there is no child. The real code cannot be recovered at that point, and a non-zero answer is the safer one. A result of 0 still means that the child runs.

Long limits fail in two ways. The deadline is computed as now plus limit, which overflows the clock's count for something like milliseconds::max(). pump then casts the remaining milliseconds to int. A limit of 30 days is 2,592,000,000 ms, which does not fit in an int and converts to a negative number, and poll takes a negative timeout as no timeout at all. I cap the deadline at the clock's last moment and a single poll at one hour. The callers of pump already loop, so a longer wait simply takes several rounds. A limit of zero or less gives a deadline of now, which pump still reports as TimedOut, and ten minutes, the limit the install benchmark passes, behaves as before.

The destructor needs care once reap collects output, since nobody can read that output any more. I send SIGKILL first, then close the three pipes, and only then reap. The order matters: closing the input before the signal would give a child that reads to end of file a moment to act on it. The pidfd is closed last because sendSignal uses it.

Tests should pin down the script above with running() called first, for both readRest and exitStatus, and a background process that writes without pause while the caller waits for the exit. They should also check that a child which ignores SIGTERM and writes to standard error during a short grace period still has that text in errorOutput() after terminate. A write after closeInput() with errno set to EAGAIN should report Ended well before its limit. A readLine with milliseconds::max() should return a line that arrives shortly after the call. The ignored SIGCHLD case needs its own test that restores the handler afterwards.

@@ -4,12 +4,17 @@
  * stop it, each within a time limit. All waiting goes through pump, which polls the output pipes,
  * a pidfd that turns readable when the child ends and, while writing, the input pipe. Each
  * operation resets status_ and leaves there the reason it stopped.
+ *
+ * Once the child runs, its end is recorded in reap only, whoever notices it. reap also collects
+ * what the output pipes hold at that moment and closes them, so an exited child never has an open
+ * output stream and a process it left behind cannot keep a caller waiting.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,30 +73,69 @@
   return out;
 }
 
-// Appends what the descriptor holds to `into`; closes it at its end. False when nothing was
-// there to read yet.
-bool drain(int &fd, std::string &into) {
-  char buffer[65536];
-  // True after data, end of file or a hard error (which closes the descriptor); false only for
-  // EINTR or EAGAIN, which are retried later.
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+using Clock = std::chrono::steady_clock;
+
+// The wait status of a child that has none of its own: it never started, or the system did not
+// keep its status.
+constexpr int kNoStatus = W_EXITCODE(127, 0);
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+// The longest single poll. Its timeout is an int, so a longer wait is made of several rounds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The moment `limit` from now, or the clock's last moment when the sum would go past it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since turning a huge limit into the clock's own unit overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The timeout for one poll before the deadline; 0 or less once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  // Less than one whole millisecond left counts as timed out.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Appends what one read of at most `most` bytes gives to `into`; closes the descriptor at its end
+// or after a hard error. Returns the number of bytes taken, 0 when there were none.
+std::size_t drain(int &fd, std::string &into, std::size_t most = kReadSize) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(most, kReadSize));
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    closeFd(fd);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Reads everything the descriptor holds now, without waiting for more, and closes it.
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EAGAIN) closeFd(fd);
+  return 0;
+}
+
+// The number of bytes that wait in the pipe now.
+std::size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads what the pipe holds at the time of the call, without waiting for more, and closes it.
 void drainAll(int &fd, std::string &into) {
   if (fd < 0) return;
-  // Non-blocking, so a descendant still holding the write end gives EAGAIN instead of a hang; the
-  // descriptor is closed either way.
+  // Non-blocking, so that no read can hang on a descendant that still holds the write end.
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  while (fd >= 0 && drain(fd, into)) {
+  // Counted once: a descendant that keeps writing would otherwise keep this loop going. All that
+  // an ended child wrote lies within the count, because a pipe keeps its bytes in order.
+  std::size_t left = bytesWaiting(fd);
+  while (left > 0) {
+    const std::size_t taken = drain(fd, into, left);
+    if (taken == 0) break;
+    left -= taken;
   }
   closeFd(fd);
 }
@@ -148,39 +192,51 @@
   // and terminate answer 127 at once.
   if (pid_ <= 0) {
     exited_ = true;
-    waitStatus_ = W_EXITCODE(127, 0);
+    waitStatus_ = kNoStatus;
     for (int *fd : {&input_, &output_.fd, &error_.fd}) closeFd(*fd);
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exited_) {
-    sendSignal(SIGKILL);
-    reap(0);
-  }
-  for (int *fd : {&input_, &output_.fd, &error_.fd, &pidfd_}) closeFd(*fd);
+  const bool alive = pid_ > 0 && !exited_;
+  // Killed before its input closes, so the child cannot act on the end of its input; the output
+  // pipes close before reap, which would otherwise collect text that nobody can read any more.
+  if (alive) sendSignal(SIGKILL);
+  for (int *fd : {&input_, &output_.fd, &error_.fd}) closeFd(*fd);
+  if (alive) reap(0);
+  closeFd(pidfd_);
 }
 
 bool ChildProcess::running() {
+  // An end noticed here collects the output and closes its pipes, as one noticed in pump does.
   if (!exited_) reap(WNOHANG);
   return !exited_;
 }
 
 bool ChildProcess::write(std::string_view bytes, std::chrono::milliseconds limit) {
-  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = deadlineAfter(limit);
   status_ = Status::Ok;
-  // EAGAIN waits for room while pump keeps reading output, so a child blocked on its own output
-  // can proceed; EINTR retries, and other failures mean Ended.
   while (!bytes.empty()) {
-    const ssize_t n = input_ >= 0 ? ::write(input_, bytes.data(), bytes.size()) : -1;
+    // Tested before the call: without one, errno would still hold the result of an earlier call.
+    if (input_ < 0) {
+      status_ = Status::Ended;
+      return false;
+    }
+    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN waits for room while pump keeps reading output, so a child blocked on its own output
+    // can proceed. Once the child has ended, a full pipe is only held open by a process it left
+    // behind, so that and every other failure mean Ended.
+    if (n < 0 && errno == EAGAIN && !exited_) {
       if (!pump(deadline, POLLOUT)) return false;
-    } else if (n == 0 || input_ < 0 || errno != EINTR) {
-      status_ = Status::Ended;
-      return false;
-    }
+      continue;
+    }
+    status_ = Status::Ended;
+    return false;
   }
   return true;
 }
@@ -201,7 +257,7 @@
 std::optional<std::string> ChildProcess::readLineFrom(Stream &stream,
                                                       std::chrono::milliseconds limit,
                                                       std::size_t maxLine) {
-  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = deadlineAfter(limit);
   status_ = Status::Ok;
   std::size_t end;
   // A buffer already longer than maxLine with no newline stops as TooLong instead of growing
@@ -232,7 +288,7 @@
 }
 
 std::optional<std::string> ChildProcess::readRest(std::chrono::milliseconds limit) {
-  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = deadlineAfter(limit);
   status_ = Status::Ok;
   while (output_.fd >= 0) {
     if (!pump(deadline)) return std::nullopt;
@@ -241,10 +297,10 @@
 }
 
 std::optional<int> ChildProcess::exitStatus(std::chrono::milliseconds limit) {
-  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = deadlineAfter(limit);
   status_ = Status::Ok;
-  // Both pipes must also reach their end, so no output written before the exit is lost.
-  while (!exited_ || output_.fd >= 0 || error_.fd >= 0) {
+  // No output written before the exit is lost: reap has collected it by the time exited_ is set.
+  while (!exited_) {
     if (!pump(deadline)) return std::nullopt;
   }
   return exitCode();
@@ -262,15 +318,15 @@
   closeInput();
   if (!exited_) {
     sendSignal(SIGTERM);
-    const Deadline deadline = std::chrono::steady_clock::now() + grace;
+    const Deadline deadline = deadlineAfter(grace);
     while (!exited_ && pump(deadline)) {
     }
+    // Whichever way the child ends, reap keeps its last output and closes the pipes.
     if (!exited_) {
       sendSignal(SIGKILL);
       reap(0);
     }
   }
-  for (int *fd : {&output_.fd, &error_.fd}) closeFd(*fd);
   return exitCode();
 }
 
@@ -279,21 +335,28 @@
   return WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
 }
 
+// Waits for the child as `options` tell waitpid to and, when it has ended, records its status and
+// completes both output streams.
 void ChildProcess::reap(int options) {
-  int result;
+  pid_t result;
   do {
     result = waitpid(pid_, &waitStatus_, options);
   } while (result < 0 && errno == EINTR);
-  if (result == pid_) exited_ = true;
+  if (result == 0) return;  // only with WNOHANG: the child still runs
+  // A program that ignores SIGCHLD has its children's statuses discarded, and waitpid fails. The
+  // child has ended all the same, and must not pass for one that succeeded.
+  if (result < 0) waitStatus_ = kNoStatus;
+  exited_ = true;
+  // What the child wrote before it ended is read now; a process it left behind that still holds
+  // the pipes open must not keep the reader waiting.
+  for (Stream *stream : {&output_, &error_}) drainAll(stream->fd, stream->pending);
 }
 
 // One round of waiting: collects whatever the child wrote, notices its end and, with
 // `inputEvents`, returns as soon as its standard input can take more.
 bool ChildProcess::pump(Deadline deadline, short inputEvents) {
-  // Less than one whole millisecond left counts as timed out.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
+  const int timeout = pollTimeout(deadline);
+  if (timeout <= 0) {
     status_ = Status::TimedOut;
     return false;
   }
@@ -303,19 +366,15 @@
                    {error_.fd, POLLIN, 0},
                    {exited_ ? -1 : pidfd_, POLLIN, 0},
                    {inputEvents != 0 ? input_ : -1, inputEvents, 0}};
-  // An interrupted poll counts as an empty round; the caller's deadline still bounds the loop.
-  if (poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+  // A poll that was interrupted or reached kLongestPoll counts as an empty round; the caller's
+  // deadline still bounds the loop.
+  if (poll(fds, 4, timeout) < 0 && errno != EINTR) {
     status_ = Status::Ended;
     return false;
   }
   if (fds[0].revents != 0) drain(output_.fd, output_.pending);
   if (fds[1].revents != 0) drain(error_.fd, error_.pending);
-  if (fds[2].revents != 0) {
-    reap(0);
-    // What the child wrote before it ended is read now; a process it left behind that still
-    // holds the pipes open must not keep the reader waiting.
-    for (Stream *stream : {&output_, &error_}) drainAll(stream->fd, stream->pending);
-  }
+  if (fds[2].revents != 0) reap(0);
   return true;
 }
 
